The table tests for planned hooks compare the planned bytes only with hex text worked out by hand, so a displacement miscalculated in the expectation and the planner alike goes unnoticed. The tests should also confirm, for the existing tables, that the jump written over the function reaches the detour, through the relay where there is one, and that the jump back reaches the first untouched instruction. 64-bit plans whose slot lies above the function need coverage too, as does the map of moved instructions for 64-bit plans and for trampolines without a jump back.

The tables describe a planned hook as text: the function's first bytes, the bytes written over them, and the bytes placed in the slot. `ExpectPlans` runs `PlanHook` on each row and compares the results with those strings. That pins the encoding exactly, but it says nothing directly about where a jump goes. A displacement such as `FB FF BE EC` means something only after adding it to the address behind the jump.

The weakness is that a person has to do that addition while writing the row. If the expected text is worked out with the same mistake as the planner makes, or is copied from what the planner produced, the row passes although the hook would jump to the wrong place. The row already holds the target, detour and slot addresses, so the test has what it needs to check the destination independently.

I therefore want a second check over the same tables, one that reads the planned bytes and computes where each jump lands. The byte comparison stays, because it catches things a destination check cannot, such as a changed encoding or different padding. The two checks complement each other, and a failing row still reports its name in both.

I considered putting the new check inside `ExpectPlans`, but that helper is shared with the tests of the game hooks, and its header is outside this change. A helper local to these tests, called right after `ExpectPlans` with the same arguments, keeps the other users exactly as they are. The cost is planning each row twice, which is negligible for tables of this size.

Decoding needs only two jump forms. One is `E9` with a signed 32-bit displacement counted from the end of the five-byte jump. The other is `FF 25 00 00 00 00`, which jumps through the 8-byte address directly behind it. `LandingOf` handles these two and returns 0 for anything else, including a jump that runs past the given length. No row uses 0 as a detour or a return address, so an unrecognised form fails the comparison instead of slipping through.

The import thunk rows explain why the absolute form is tied to 64-bit mode and a zero displacement. In 32-bit code, `FF 25 04 50 41 7E` names an absolute memory operand, not an address stored behind the instruction, so reading it the 64-bit way would be wrong. In 32-bit mode the sum also has to wrap at 4 GiB. The earlier-hook row shows this: its jump `E9 FB BF BE EC` starts at 0x7E415000, and 0x7E415005 plus 0xECBEBFFB gives 0x6B001000 once the carry is dropped. The displacement is sign-extended, so masking the result to 32 bits gives the same address.

For the jump over the function, the check first compares the landing address with the detour. If they differ, the address has to lie inside the slot, and the jump found there has to reach the detour. Bounding the address before using it as an offset matters, because otherwise a displacement landing just below the slot would make the test read outside the slot buffer. The relay needs no flag of its own, since following the first jump already reveals whether there is one.

The jump back is found through `back_jump_offset` and must land at the target plus `patch_length`, the first instruction that was not moved. This holds for rows whose covered instructions are longer than five bytes as well. Rows without a jump back are skipped here, which means that a wrongly cleared `has_back_jump` would hide a missing check. For that reason the separate map cases state explicitly whether a jump back is expected.

Take the row `mov [rsp+8],rbx` with its slot 256 KiB below the function. Today its bytes are compared with `E9 05 00 FC FF` and nothing interprets them. With the new check, 0x7FF812340005 plus the signed displacement gives 0x7FF81230000A, which is offset 10 in the slot. The relay there holds 0x140001000, the detour. The jump back at offset 5 lands on 0x7FF812340005, as it should.

The shared constants place both 64-bit slots below the function: one 256 KiB below it, the other at 0x10000000. Displacements back to the function are therefore positive in the near rows. An allocator looking for memory near a function can probably return a block on either side, so I want rows with a slot 256 KiB above, at 0x7FF812380000. They reverse the signs of the distances without requiring any absolute form in the moved instructions or the jump back.

Those rows cover a plain move, a RIP operand, a call and a widened `jz`. For the RIP operand, the original instruction ends at 0x7FF81234000B and reads 0x7FF81234100B. Its copy ends at 0x7FF81238000B, so the operand becomes 0x1000 minus 0x40000, which is 0xFFFC1000, stored as `00 10 FC FF`. The call to 0x7FF812340205 likewise becomes `E8 00 02 FC FF`. The `jz` grows from two bytes to six, so the jump back that follows it starts at offset 9 and carries `F7 FF FB FF`.

The map of moved instructions deserves the same breadth. The existing map test ends on an 18-byte trampoline with its jump back at 13, which suits the five-byte form. When the slot is far away, a short `jz` turns into a two-byte opposite jump over a 14-byte absolute one. The instruction originally at offset 4 then sits at 18, the jump back starts at 19, and the whole trampoline takes 33 bytes.

The other map cases cover the far call, which occupies 16 bytes before its 14-byte jump back, and two trampolines without one: the 32-bit import thunk of 6 bytes and the far `jmp rel32` of 14. I use the nearby detour for the 64-bit cases so that no relay follows the trampoline. The expected length is then simply the end of the moved code plus any jump back, without relying on how a relay is counted.

The opening comment should say that the planned jumps are also followed, since it describes how table rows are checked. I also want direct includes for the fixed-width types, `size_t` and `std::vector`, because the new helpers use them. The production code needs no change: each expected value follows from the addresses and from forms that the tables already establish. What the tests should pin down is both the bytes and the destinations those bytes encode.

@@ -2,13 +2,17 @@
  * Checks PlanHook, which works from a copy of a function's first bytes, the mode, and the target,
  * detour and slot addresses to produce the patch, the trampoline with any relay, and the saved
  * original bytes, or else refuses with a status. Table rows go through ExpectPlans and are
- * compared as hex text, so a failing row prints its name and both byte strings. The other tests
+ * compared as hex text, so a failing row prints its name and both byte strings; ExpectJumpsLand
+ * then follows the jumps of the same plans to the addresses they reach. The other tests
  * cover the map of moved instructions, the refusals, the scan for branches back into the replaced
  * bytes and the check on 32-bit addresses.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mod/core/hook_engine/hook_trampoline.h"
 #include "mod/core/hook_engine/tests/hook_plan_cases.h"
@@ -17,6 +21,54 @@
 namespace {
 
 using namespace hook_cases;
+
+// The number stored in width bytes, low byte first.
+uint64_t LowByteFirst(const uint8_t* bytes, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Where the jump at bytes[offset] lands when bytes[0] lies at address. Knows jmp rel32 and, in
+// 64-bit mode, jmp [rip+0] with the address behind it; gives 0 for anything else and for a jump
+// that runs past length.
+uint64_t LandingOf(X86Mode mode, const uint8_t* bytes, size_t length, size_t offset, uint64_t address) {
+  if (offset + 5 <= length && bytes[offset] == 0xE9) {
+    const int64_t rel = static_cast<int32_t>(static_cast<uint32_t>(LowByteFirst(bytes + offset + 1, 4)));
+    const uint64_t landing = address + offset + 5 + static_cast<uint64_t>(rel);
+    return mode == k32 ? landing & 0xFFFFFFFFu : landing;
+  }
+  if (mode == k64 && offset + 14 <= length && bytes[offset] == 0xFF && bytes[offset + 1] == 0x25 &&
+      LowByteFirst(bytes + offset + 2, 4) == 0) {
+    return LowByteFirst(bytes + offset + 6, 8);
+  }
+  return 0;
+}
+
+// Follows the jumps of each row's plan: the patch has to reach the detour, directly or through a
+// relay in the slot, and a jump back has to reach the first instruction that was not moved.
+void ExpectJumpsLand(const PlanCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const PlanCase& c = cases[i];
+    const std::vector<uint8_t> code = HexBytes(c.code);
+    HookPlan plan;
+    ASSERT_EQ(PlanHook(c.mode, code.data(), code.size(), c.target, c.detour, c.slot, &plan), HookStatus::kOk)
+        << c.name;
+    const size_t patch_length = plan.patch_length;
+    const size_t slot_length = plan.slot_length;
+    uint64_t landing = LandingOf(c.mode, plan.patch, patch_length, 0, c.target);
+    if (landing != c.detour) {
+      ASSERT_GE(landing, c.slot) << c.name;
+      ASSERT_LT(landing, c.slot + slot_length) << c.name;
+      landing = LandingOf(c.mode, plan.slot, slot_length, static_cast<size_t>(landing - c.slot), c.slot);
+    }
+    EXPECT_EQ(landing, c.detour) << c.name;
+    if (plan.has_back_jump) {
+      EXPECT_EQ(LandingOf(c.mode, plan.slot, slot_length, plan.back_jump_offset, c.slot), c.target + patch_length)
+          << c.name;
+    }
+  }
+}
 
 // The patch is a 5-byte jmp rel32, padded with CC to the end of the last instruction it covers;
 // the trampoline holds those instructions and then a jump back. In the first row the patch's
@@ -38,6 +90,7 @@
        "FF 25 04 50 41 7E CC CC", "E9 FB AF BE EC CC", "FF 25 04 50 41 7E"},
   };
   ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+  ExpectJumpsLand(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A moved rel32 branch is recomputed from its new end in the slot so that it reaches the same
@@ -57,6 +110,7 @@
        "E9 FB BF BE EC", "E9 FB FF FF 5B"},
   };
   ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+  ExpectJumpsLand(cases, sizeof cases / sizeof cases[0]);
 }
 
 // The relay follows the trampoline in the slot: in the second row the trampoline is 5 bytes plus a
@@ -84,6 +138,26 @@
        "E9 FB FF 0B 00", "48 89 5C 24 08 E9 FB FF 03 00"},
   };
   ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+  ExpectJumpsLand(cases, sizeof cases / sizeof cases[0]);
+}
+
+// With the slot 256 KiB above the function the distances change sign: a moved operand loses
+// 0x40000, so [rip+1000h] becomes [rip-3F000h], and the jumps back are negative.
+TEST(HookTrampoline, TrampolineAboveTheFunction64) {
+  constexpr uint64_t kHighSlot64 = kTarget64 + 0x40000;
+  const PlanCase cases[] = {
+      {"mov [rsp+8],rbx", k64, kTarget64, kDetour64, kHighSlot64, "48 89 5C 24 08 57 48 83", "E9 05 00 04 00",
+       "48 89 5C 24 08 E9 FB FF FB FF FF 25 00 00 00 00 00 10 00 40 01 00 00 00"},
+      {"sub rsp,28h; mov rax,[rip+1000h]", k64, kTarget64, kDetour64, kHighSlot64,
+       "48 83 EC 28 48 8B 05 00 10 00 00 90", "E9 0B 00 04 00 CC CC CC CC CC CC",
+       "48 83 EC 28 48 8B 05 00 10 FC FF E9 FB FF FB FF FF 25 00 00 00 00 00 10 00 40 01 00 00 00"},
+      {"call rel32", k64, kTarget64, kNearDetour64, kHighSlot64, "E8 00 02 00 00 90 90 90", "E9 FB FF 0B 00",
+       "E8 00 02 FC FF E9 FB FF FB FF"},
+      {"short jcc widened", k64, kTarget64, kNearDetour64, kHighSlot64, "85 C9 74 10 90 90 90 90",
+       "E9 FB FF 0B 00", "85 C9 0F 84 0C 00 FC FF 90 E9 F7 FF FB FF"},
+  };
+  ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+  ExpectJumpsLand(cases, sizeof cases / sizeof cases[0]);
 }
 
 // kFarSlot64 lies more than 2 GiB from the target, so branches leaving the trampoline become jmp
@@ -102,6 +176,7 @@
        "FF 15 02 00 00 00 EB 08 05 02 34 12 F8 7F 00 00 FF 25 00 00 00 00 05 00 34 12 F8 7F 00 00"},
   };
   ExpectPlans(cases, sizeof cases / sizeof cases[0]);
+  ExpectJumpsLand(cases, sizeof cases / sizeof cases[0]);
 }
 
 TEST(HookTrampoline, MovedInstructionsAreMapped) {
@@ -122,6 +197,46 @@
   // the first sum to reach 5.
   EXPECT_EQ(plan.back_jump_offset, 13);
   EXPECT_EQ(plan.trampoline_length, 18);
+}
+
+// The map for 64-bit plans and for trampolines without a jump back. In a far slot the jz takes 16
+// bytes, the call 16 and a jump back 14. The detours need no relay, so nothing follows the
+// trampoline.
+TEST(HookTrampoline, MapsOfFarAndUnreturningTrampolines) {
+  const struct {
+    const char* name;
+    X86Mode mode;
+    uint64_t target, detour, slot;
+    const char* code;
+    int count;
+    int from[3], to[3];
+    int back_jump;  // its offset in the slot, or -1 when there is none
+    int length;     // of the trampoline, with the jump back
+  } cases[] = {
+      {"import thunk", k32, 0x7E416000, kDetour32, kSlot32, "FF 25 04 50 41 7E CC CC", 1, {0}, {0}, -1, 6},
+      {"rip operand", k64, kTarget64, kNearDetour64, kSlot64, "48 83 EC 28 48 8B 05 00 10 00 00 90", 2, {0, 4},
+       {0, 4}, 11, 16},
+      {"far jmp rel32", k64, kTarget64, kNearDetour64, kFarSlot64, "E9 00 01 00 00 CC CC CC", 1, {0}, {0}, -1, 14},
+      {"far jz", k64, kTarget64, kNearDetour64, kFarSlot64, "85 C9 74 10 90 90 90 90", 3, {0, 2, 4}, {0, 2, 18},
+       19, 33},
+      {"far call rel32", k64, kTarget64, kNearDetour64, kFarSlot64, "E8 00 02 00 00 90 90 90", 1, {0}, {0}, 16, 30},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> code = HexBytes(c.code);
+    HookPlan plan;
+    ASSERT_EQ(PlanHook(c.mode, code.data(), code.size(), c.target, c.detour, c.slot, &plan), HookStatus::kOk)
+        << c.name;
+    ASSERT_EQ(plan.moved_count, c.count) << c.name;
+    for (int i = 0; i < c.count; ++i) {
+      EXPECT_EQ(plan.moved_from[i], c.from[i]) << c.name << ", instruction " << i;
+      EXPECT_EQ(plan.moved_to[i], c.to[i]) << c.name << ", instruction " << i;
+    }
+    EXPECT_EQ(plan.has_back_jump, c.back_jump >= 0) << c.name;
+    if (c.back_jump >= 0) {
+      EXPECT_EQ(plan.back_jump_offset, c.back_jump) << c.name;
+    }
+    EXPECT_EQ(plan.trampoline_length, c.length) << c.name;
+  }
 }
 
 TEST(HookTrampoline, RefusesWithoutPatching) {
